In a study file, the intensity levels and the values of a parameter grid can only be written out one by one. A study with twenty evenly spaced levels therefore needs twenty hand-computed numbers, and a slip in one of them goes unnoticed. Let both places also accept a table with the keys from, to and count, meaning that many evenly spaced values with both ends included; a count of one gives just the from value. A malformed range, or one that produces a level that is not positive, must be refused at its line. Written lists must keep working as they do.

The intensity levels and the grid values of a parameter both go through numbers, which starts by asking the node for an array. If the node is anything else, the function fails with study.not_list, so the only accepted form is a list in which each value is typed out. That suits three or four levels, but it is tedious for the dense, evenly spaced sets that a study of this kind often wants. It is also error-prone, because a mistyped number in the middle of a list is still a valid number.

An evenly spaced set is fully described by its two ends and the number of values. I want the study file to accept exactly that, as a table with from, to and count. A table under levels or grid is an error today, so giving it a meaning cannot change how a study that is accepted now is read. Written lists stay on the path they already use, including the failure for an empty one.

The natural place for the new form is numbers itself, because it already serves both levels and grid. If I handled ranges in readIntensity and readParameter separately, the same logic would exist twice and the two could drift apart. So numbers checks for a table first and passes it to a small helper, rangeOf, and otherwise continues with the array check. Both callers still receive a plain std::vector<double>, so l.levels and p.values keep their type, and code that reads the StudyDescription does not need to know how the values were written.

I considered a step instead of a count. With a step, the reader has to decide what happens when the distance between the ends is not a whole multiple of it, and rounding can then add or drop the last value. A count has no such ambiguity: the size of the list is stated, and both ends are hit. A count is also already a concept in this file, since the sampling table has one with a settled check and a settled message.

That check accepts a TOML integer from 1 to 1,000,000 and otherwise fails with study.bad_count at the line of the count. I move it unchanged into countOf and call it from both the sampling table and the range. For sampling, the order stays the same: the key is required first, then checked, then stored in s.samples. For the range, the upper bound prevents a mistyped count from allocating an absurd vector, and the existing message key spares me a new entry in the text catalogue, which lives outside this file.

For the values I use std::lerp from <cmath>. The message header already defaults a comparison operator, so the program is built as C++20 and the function is available. It returns from exactly at fraction 0 and to exactly at fraction 1, and it stays finite for finite ends. A running sum would accumulate error and could miss the upper end. Interior values can still differ from the typed decimal in the last digit: from 0.1 to 0.5 with a count of 3, the middle value is 0.30000000000000004 rather than 0.3. A test on such values should therefore allow a small tolerance or choose ends that are exact in binary.

A count of 1 needs care, because dividing the index by count - 1 would be zero over zero. I take the divisor as at least 1, so the single fraction is 0 and the single value is from. Refusing that count would be the alternative, but study.bad_count is raised today for values outside 1 to 1,000,000, and its text probably says so, which would mislead someone who wrote 1. Returning the first value is a common convention for evenly spaced sequences, and the comment on rangeOf states it.

The levels need one more change. After reading them, readIntensity refuses any level that is zero or less, and it finds the line by dereferencing levels.as_array(). With a range that pointer is null, so the present lines would break as soon as numbers accepted a table. I move the lookup into levelLine, which still returns the element's own line for a list. For a range it returns the line of from when the first level is at fault, and the line of to otherwise. That is correct because, if from is positive, a later level can only reach zero or below when to does so.

Take levels = { from = 0.25, to = 1.25, count = 5 }. Under the present lines this fails with study.not_list, with levels as the key. Under the new lines the fractions are 0, 0.25, 0.5, 0.75 and 1, and l.levels becomes 0.25, 0.5, 0.75, 1.0 and 1.25, the same vector that the written list gives. All of these are exact in binary, so a test can compare them directly.

Now take from = 1.0, to = -1.0 and count = 5. The present lines refuse the table itself with study.not_list. The new lines compute 1.0, 0.5, 0.0, -0.5 and -1.0, and the third level triggers study.level_not_positive at the line of to. As a parameter grid the same range is valid, since grid values have no sign check in readParameter. A falling range is accepted there just as a falling list is.

The errors for a malformed table become more specific. An extra key goes through onlyKeys, a missing one through required, and the ends through number, so the user is told which key is wrong instead of only that a list was expected. A value that is neither a list nor a table still fails with study.not_list. The command-line tool passes the study text straight to ReadStudyDescription, so it gains the new form without any change of its own.

Tests should pin down the exact five-level example for levels and the same range under grid, a count of 1, and a count of 0 failing with study.bad_count. They should also cover a missing to, an unknown key inside the range, and a non-positive end in a range written as its own [intensity.levels] table, where from and to sit on different lines and the reported line can be told apart. The existing list and sampling cases should pass untouched. I still have to check that no existing case relies on a table being refused as study.not_list, and the study documentation will probably want a sentence about the new form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace quibel::study {
@@ -77,9 +78,37 @@
     return *t;
 }
 
-// The first element that is not a number fails at its own line. An empty list fails at the list's
-// line.
+// A count must be a TOML integer from 1 to 1,000,000, so 2.0 is refused and the value fits in int.
+int countOf(const toml::node& node) {
+    const std::optional<std::int64_t> c = node.value_exact<std::int64_t>();
+    if (!c || *c < 1 || *c > 1'000'000)
+        fail(lineOf(node), "study.bad_count");
+    return static_cast<int>(*c);
+}
+
+// Reads { from, to, count } as count evenly spaced values, both ends included. A count of 1 gives
+// from alone. As in a written list, the values may also fall.
+std::vector<double> rangeOf(const toml::table& t) {
+    const int line = lineOf(t);
+    onlyKeys(t, {"from", "to", "count"});
+    const double from = number(required(t, "from", line), "from");
+    const double to = number(required(t, "to", line), "to");
+    const int count = countOf(required(t, "count", line));
+    // The divisor is at least 1, so a single value does not divide zero by zero.
+    const double last = std::max(count - 1, 1);
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(count));
+    // lerp returns from and to exactly at the ends, which a running sum would not.
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::lerp(from, to, i / last));
+    return out;
+}
+
+// Reads a list of numbers, or a range in the form of rangeOf. In a list, the first element that is
+// not a number fails at its own line. An empty list fails at the list's line.
 std::vector<double> numbers(const toml::node& node, std::string_view key) {
+    if (const toml::table* t = node.as_table())
+        return rangeOf(*t);
     const toml::array* a = node.as_array();
     if (!a)
         fail(lineOf(node), "study.not_list", {std::string(key)});
@@ -154,6 +183,15 @@
     return r;
 }
 
+// The line to report for level i, once numbers has read levels. An element of a list has its own
+// line. In a range the first level is from itself; when that one is positive, a later level can
+// only reach zero or below because of to.
+int levelLine(const toml::node& levels, std::size_t i) {
+    if (const toml::array* items = levels.as_array())
+        return lineOf(*items->get(i));
+    return lineOf(*levels.as_table()->get(i == 0 ? "from" : "to"));
+}
+
 // pga takes neither period nor damping, and either one under pga fails at the table's line. sa
 // requires a positive period, and its damping is optional in [0, 1). When damping is absent, the
 // default of IntensityLevels is kept.
@@ -180,12 +218,10 @@
     }
     const toml::node& levels = required(t, "levels", l.line);
     l.levels = numbers(levels, "levels");
-    // numbers has already proved that levels is an array. items supplies each level's own line for
-    // the error.
-    const toml::array& items = *levels.as_array();
+    // The levels of a range are checked like written ones.
     for (std::size_t i = 0; i < l.levels.size(); ++i)
         if (l.levels[i] <= 0.0)
-            fail(lineOf(*items.get(i)), "study.level_not_positive", {FormatThreshold(l.levels[i])});
+            fail(levelLine(levels, i), "study.level_not_positive", {FormatThreshold(l.levels[i])});
     return l;
 }
 
@@ -239,7 +275,8 @@
     p.field = std::string(key.str());
     if (const toml::table* t = value.as_table()) {
         if (t->contains("grid")) {
-            // grid must stand alone in its table; any other key beside it is refused.
+            // grid must stand alone in its table; any other key beside it is refused. Its value is
+            // a list, or a range whose from, to and count sit in a table of their own.
             onlyKeys(*t, {"grid"});
             p.kind = StudyParameter::Kind::Grid;
             p.values = numbers(*t->get("grid"), "grid");
@@ -353,13 +390,7 @@
     if (const toml::node* n = root.get("sampling")) {
         const toml::table& t = tableOf(*n, "sampling");
         onlyKeys(t, {"count", "seed"});
-        const toml::node& count = required(t, "count", lineOf(t));
-        // count must be a TOML integer from 1 to 1,000,000, so 2.0 is refused and the value fits
-        // in int.
-        const std::optional<std::int64_t> c = count.value_exact<std::int64_t>();
-        if (!c || *c < 1 || *c > 1'000'000)
-            fail(lineOf(count), "study.bad_count");
-        s.samples = static_cast<int>(*c);
+        s.samples = countOf(required(t, "count", lineOf(t)));
         if (const toml::node* seed = t.get("seed")) {
             const std::optional<std::int64_t> v = seed->value_exact<std::int64_t>();
             // A negative seed is refused rather than wrapped into uint64_t. Without seed, s.seed
